The behaviour parser is harder to extend than it needs to be. Cutting text at a separator is written out three times, for semicolons, the equals sign and commas, each with its own handling of a missing separator. Plain switches and plain request or message counts each have their own branch, though those branches differ only in a name and a field. Adding another such option should mean stating its name and its field in one place, and the cutting rule should exist once. Every behaviour text must give the same options as today, including malformed ones.

TPeerBehaviour::Parse does two jobs in one loop: it takes the text apart, and it decides which field each name stands for. Both jobs are written out longhand. Nothing in the result is wrong, so the aim is to change the structure and keep every outcome as it is.

The taking apart is the same operation three times. The loop finds a semicolon, keeps what precedes it, and moves text past it, with a special case for npos. Then it does the same with the equals sign to get name and value, and the read-late list does it again with commas. In all three places the npos case matters, because substr(end + 1) with end equal to npos would wrap to substr(0) and return the whole text again. In the two loops that would mean never finishing.

I therefore want one helper, TakeUntil, which returns the text before the first separator and leaves the remainder in the view it was given. Without a separator it returns everything and leaves an empty view. That is exactly what the three present versions do, so the npos rule can be stated and checked in one place.

The equals sign fits the same helper if I look at it the right way round. I take the option off text into value, then take the name off value. What stays in value is the text after the first equals sign, or nothing if there is none. A second equals sign stays part of the value, as it does now, which matters for a log name that happens to contain one. The only cost is that value can no longer be const.

The deciding part has two groups of branches that differ only in data. Six names, silent, packets, garbage, hello, unsolicited and any-client, set a bool to true. Four names, delay-requests, close-after, stop-reading and stall-reply, call SetNumber with kNoLimit on a uint32_t field. A pair of name and pointer to member describes each of them completely, so I put them in two small constexpr tables, kFlags and kCounts, with FindField returning the member pointer for a name or null if the table has no such name.

I leave the other options as branches. The delay option looks like a count, but its field is a DWORD and its limit is INFINITE. On Windows DWORD is unsigned long, which is a different type from uint32_t, so &TPeerBehaviour::DelayMs does not fit the table of uint32_t members. A table with a limit column and a type per entry would cost more than the one branch it saves. The reply option sets two fields, read-late fills a vector, and log and signal are only two assignments of text, so tables gain little there.

A map from name to a function would cover every option uniformly, and I considered it. It would turn each one-line assignment into a lambda and build a container at run time for a text that is probably parsed once per run, since the program takes its options from FromEnvironment at startup. The tables stay plain data and need no header beyond what the code already uses.

The order of the branches changes, because both table lookups go to the end of the chain. That is harmless: each comparison is an exact match on the whole name, and no name occurs both in a table and in a branch. An unknown name gets null from both lookups and falls through without effect, which matches the promise in the header that unknown options are ignored. Options are still handled from left to right, so where a number is given twice, the later valid one still wins.

As a first example I take "silent;stop-reading=2". Today end is 6, option is "silent", equals is npos, so value is empty and Silent becomes true. The second round finds no semicolon, equals is 12, value is "2", and StopReading becomes 2. With the helper, the first call returns "silent" and leaves "stop-reading=2" in text; taking the name then leaves value empty, and kFlags supplies Silent. The next round yields the name "stop-reading" with "2" left in value, and kCounts supplies StopReading, which again becomes 2.

The second example is "read-late=10,,20", where a small difference in timing deserves a look. Today the first entry gives 10 and rest becomes ",20"; the next entry is empty, ParseNumber refuses it, and the list is cleared before rest moves on. With TakeUntil inside the call, rest has already moved to "20" when ParseNumber refuses the empty entry. The failure branch still clears times and leaves the loop, so nobody reads rest again and ReadLateMs ends up empty both ways. A trailing comma, as in "10,", also behaves the same: after 10 the rest is empty, the loop stops, and the list holds one pause.

The flags have a quirk that is easy to mend by accident: "silent=0" switches silence on, because only the name counts. The present comment says so deliberately, and existing settings may rely on it, so the flag branch does not consult value. I move that comment to the branch, since that is now the one place where the rule applies, and its wording still describes what happens.

Nothing outside this code has to follow. Parse keeps its signature, the fields of TPeerBehaviour keep their names and types, and the new pieces sit in the unnamed namespace. Later, another switch or another count with the kNoLimit bound needs its field in the struct and one table entry here.

Tests should pin the equivalence rather than the structure. I would check each of the ten table names against its own field, since a wrong pairing in a table compiles without complaint. Beyond that I would cover an option without an equals sign, a value that contains one, empty options as in ";;silent;", an unknown name between two known ones, "silent=0", a malformed count such as "close-after=x" that keeps kNoLimit, and the two read-late lists above.

@@ -12,6 +12,40 @@
 
 namespace {
 
+// An option that is fully described by its name and the field it sets.
+template <class T>
+struct TOption {
+  std::wstring_view Name;
+  T TPeerBehaviour::*Field;
+};
+
+// Options that switch their field on.
+constexpr TOption<bool> kFlags[] = {
+    {L"silent", &TPeerBehaviour::Silent},
+    {L"packets", &TPeerBehaviour::Packets},
+    {L"garbage", &TPeerBehaviour::Garbage},
+    {L"hello", &TPeerBehaviour::Hello},
+    {L"unsolicited", &TPeerBehaviour::Unsolicited},
+    {L"any-client", &TPeerBehaviour::AnyClient},
+};
+
+// Options whose value is a number below TPeerBehaviour::kNoLimit.
+constexpr TOption<uint32_t> kCounts[] = {
+    {L"delay-requests", &TPeerBehaviour::DelayedRequests},
+    {L"close-after", &TPeerBehaviour::CloseAfter},
+    {L"stop-reading", &TPeerBehaviour::StopReading},
+    {L"stall-reply", &TPeerBehaviour::StallReply},
+};
+
+// The field that `name` stands for in the table, or null when the table does not have the name.
+template <class T, size_t N>
+T TPeerBehaviour::*FindField(const TOption<T> (&options)[N], std::wstring_view name) {
+  for (const TOption<T>& option : options) {
+    if (option.Name == name) return option.Field;
+  }
+  return nullptr;
+}
+
 std::wstring Variable(const wchar_t* name) {
   // With no buffer the call returns the size including the terminating null, or 0 for an unset
   // variable.
@@ -23,6 +57,15 @@
   // between the two calls, length is not below size and the result is empty.
   value.resize(length < size ? length : 0);
   return value;
+}
+
+// Returns the text before the first separator and leaves in `rest` what follows the separator.
+// Without a separator the whole text is returned and `rest` becomes empty.
+std::wstring_view TakeUntil(std::wstring_view& rest, wchar_t separator) {
+  const size_t end = rest.find(separator);
+  const std::wstring_view head = rest.substr(0, end);
+  rest = end == std::wstring_view::npos ? std::wstring_view{} : rest.substr(end + 1);
+  return head;
 }
 
 // A whole decimal number below `limit`.
@@ -54,34 +97,24 @@
   constexpr uint64_t kLargestPattern = uint64_t{1} << 30;
   TPeerBehaviour behaviour;
   while (!text.empty()) {
-    const size_t end = text.find(L';');
-    const std::wstring_view option = text.substr(0, end);
-    text = end == std::wstring_view::npos ? std::wstring_view{} : text.substr(end + 1);
-    const size_t equals = option.find(L'=');
-    const std::wstring_view name = option.substr(0, equals);
-    // Flags look at the name alone, so "silent=0" switches silence on just as "silent" does.
-    const std::wstring_view value = equals == std::wstring_view::npos ? std::wstring_view{} : option.substr(equals + 1);
+    // Starts as the whole option; taking the name off its front leaves the value.
+    std::wstring_view value = TakeUntil(text, L';');
+    const std::wstring_view name = TakeUntil(value, L'=');
     if (name == L"delay") {
       SetNumber(value, INFINITE, behaviour.DelayMs);
-    } else if (name == L"delay-requests") {
-      SetNumber(value, kNoLimit, behaviour.DelayedRequests);
     } else if (name == L"read-late") {
       std::vector<DWORD> times;
       for (std::wstring_view rest = value; !rest.empty();) {
-        const size_t comma = rest.find(L',');
         uint64_t ms = 0;
         // One bad entry empties the whole list: "10,,20" fails at its second entry and leaves no
         // pauses.
-        if (!ParseNumber(rest.substr(0, comma), INFINITE, ms)) {
+        if (!ParseNumber(TakeUntil(rest, L','), INFINITE, ms)) {
           times.clear();
           break;
         }
         times.push_back(static_cast<DWORD>(ms));
-        rest = comma == std::wstring_view::npos ? std::wstring_view{} : rest.substr(comma + 1);
       }
       behaviour.ReadLateMs = std::move(times);
-    } else if (name == L"silent") {
-      behaviour.Silent = true;
     } else if (name == L"reply") {
       uint64_t size = 0;
       // The limit is exclusive; the added 1 lets the largest pattern itself through.
@@ -89,26 +122,15 @@
         behaviour.PatternReply = true;
         behaviour.PatternSize = static_cast<size_t>(size);
       }
-    } else if (name == L"packets") {
-      behaviour.Packets = true;
-    } else if (name == L"garbage") {
-      behaviour.Garbage = true;
-    } else if (name == L"hello") {
-      behaviour.Hello = true;
-    } else if (name == L"unsolicited") {
-      behaviour.Unsolicited = true;
-    } else if (name == L"close-after") {
-      SetNumber(value, kNoLimit, behaviour.CloseAfter);
-    } else if (name == L"stop-reading") {
-      SetNumber(value, kNoLimit, behaviour.StopReading);
-    } else if (name == L"stall-reply") {
-      SetNumber(value, kNoLimit, behaviour.StallReply);
     } else if (name == L"log") {
       behaviour.LogFile = value;
     } else if (name == L"signal") {
       behaviour.SignalSemaphore = value;
-    } else if (name == L"any-client") {
-      behaviour.AnyClient = true;
+    } else if (const auto flag = FindField(kFlags, name)) {
+      // Flags look at the name alone, so "silent=0" switches silence on just as "silent" does.
+      behaviour.*flag = true;
+    } else if (const auto count = FindField(kCounts, name)) {
+      SetNumber(value, kNoLimit, behaviour.*count);
     }
   }
   return behaviour;
